When the read-and-send-back test finds that the controller's settings are not what they should be, the failure is hard to act on. It compares two blocks of 1000 raw bytes, and QtTest prints both as shortened byte strings, so a difference further in may not show at all. A failure there should say which settings differ, by the names the model gives them, with the value found and the value expected. A long list should stay short enough to read. What makes the test pass or fail must stay as it is.

The test that reads the configuration and sends it back makes three comparisons of the same form. Each takes `mid(7, 1000)` of two images and passes both to `QCOMPARE`. The condition is right, because those 1000 bytes are the settings between the header and the closing byte. The weakness is in what a failure reports.

For two `QByteArray` values, `QCOMPARE` prints both as escaped strings, and QtTest cuts such strings off after a few hundred characters at most. A difference near the start of the block might be spotted by eye. A difference near the end leaves two printed texts that look the same, followed by an ellipsis. Even a visible difference is only a byte at some position, and somebody has to work out by hand which control it belongs to.

The sequencer tempo is a good example. The layout keeps it as a nibble pair at image offset 997, so a tempo of 120 is stored as the bytes 07 08. Suppose the simulator holds 07 09 there after the second send, which is 121. The differing byte is at image offset 998, so it is at position 991 of the compared block. Under the present lines the third `QCOMPARE` fails correctly, but its two printed strings end long before that position. With the new lines the message counts one differing setting and gives the tempo's name, `121 [07 09], expected 120 [07 08]`.

The model already has what is needed to say this. `SettingNames::at` gives the setting that holds an image byte, `read` gives its value, and `valueText` turns that value into text. Its header says that the settings together hold every byte from 7 to 1006, each byte once, which is exactly the range the test compares. I therefore build the description from this table and do not write a second mapping from offsets to controls in the test, which would have to be kept in step with the layout.

I could let the new helper decide the outcome as well, by returning an empty text for equal images and checking for that. I prefer to leave the decision with the byte comparison. The three checks become `QVERIFY2` with the same `mid(7, 1000)` values compared by `==`, and the helper only supplies the message. A mistake in the helper or a gap in the table can then spoil a message, but it cannot make a wrong image pass. `QVERIFY2` is also needed because `QCOMPARE` on two strings would shorten the description in the same way as it shortens the bytes.

Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the condition holds. `settingsDifference` must therefore be safe for equal images too. It walks the settings bytes, finds nothing, and returns a text that reports zero differing settings and is then discarded. The walk covers about a thousand bytes three times in one test, which does not matter.

The helper must also cope with a failed dump. `dumpImage()` returns an empty array on failure, and indexing into that would be an error. Under the present lines an empty `held` compares an empty array with 1000 bytes, and the reader has to guess why. The helper checks both sizes against `ConfigImageLayout::ImageSize` first, so this case reads `images of 0 and 1008 bytes instead of 1008`. That points to the dump and not to the settings.

A setting may take more than one byte: a tempo takes two and a colour takes three. After a difference the walk continues behind the whole setting, so a colour that changed in all its channels counts once. The raw bytes stand in brackets after each value, since two different nibble pairs could conceivably join to the same number, and the line would then seem to contradict itself. A value that the setting does not accept is shown as a plain number, because I do not want to rely on `valueText` having a label for it.

If the simulator held a wholly different configuration, there could be hundreds of differing settings, and QtTest bounds the length of a failure message as well. The helper therefore counts all of them but describes only the first eight, and the count comes first. That is enough to tell one page that rewrote a value from an image that is wrong throughout.

The third comparison calls `dumpImage()` inside the `QCOMPARE`, and the message now needs the same image, so I keep it in a local `heldAfterwards`. Asking the simulator twice would describe a different dump from the one compared. The checks themselves still pin down what they do today: the simulator holds what was sent, the model holds what was read, and sending it back changes nothing. To see the message itself, it is enough to alter one byte of `written` locally before the first check.

@@ -8,6 +8,7 @@
 #include "app/MainWindow.h"
 #include "model/ConfigImageLayout.h"
 #include "model/DataManagement.h"
+#include "model/SettingNames.h"
 #include "support/SceneWithController.h"
 #include "support/Waits.h"
 
@@ -27,6 +28,54 @@
     // A missing item yields a text such as "<no connectLabel>", so a failed comparison names the
     // item instead of showing an empty string.
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(objectName);
+}
+
+// QtTest bounds the length of a failure message, so only the first differences are described.
+const int kShownDifferences = 8;
+
+/// The value of a setting as people read it, followed by the bytes that hold it.
+QString describeValue(const QByteArray& image, const SettingNames::Setting& setting)
+{
+    const int value = SettingNames::read(image, setting);
+    // A wrong byte may lie outside the setting's range, where there need not be a text for it.
+    const QString text = setting.accepts(value) ? SettingNames::valueText(setting, value)
+                                                : QString::number(value);
+    const QByteArray bytes = image.mid(setting.offset, setting.size).toHex(' ');
+    return QStringLiteral("%1 [%2]").arg(text, QString::fromLatin1(bytes));
+}
+
+/// For failure messages: how many settings differ between two configuration images, and the
+/// first of them by name with both values.
+QString settingsDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // A dump that failed is empty and has no settings to name.
+    if (actual.size() != ConfigImageLayout::ImageSize ||
+        expected.size() != ConfigImageLayout::ImageSize)
+        return QStringLiteral("images of %1 and %2 bytes instead of %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(ConfigImageLayout::ImageSize);
+
+    int count = 0;
+    QStringList shown;
+    int offset = ConfigImageLayout::SettingsBegin;
+    while (offset < ConfigImageLayout::SettingsEnd) {
+        if (actual.at(offset) == expected.at(offset)) {
+            ++offset;
+            continue;
+        }
+        // Never null here: the settings hold every byte of this range.
+        const SettingNames::Setting& setting = *SettingNames::at(offset);
+        if (++count <= kShownDifferences)
+            shown << QStringLiteral("%1: %2, expected %3")
+                         .arg(setting.name, describeValue(actual, setting),
+                              describeValue(expected, setting));
+        // Goes on behind the whole setting, so that a tempo or a colour counts once.
+        offset = setting.offset + setting.size;
+    }
+    return QStringLiteral("differing settings: %1\n%2")
+        .arg(count)
+        .arg(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -132,19 +181,23 @@
     const QByteArray held = m_sim.dumpImage();
     // Skips the seven header bytes and the closing byte, leaving the 1000 bytes of settings at
     // offsets 7 to 1006.
-    QCOMPARE(held.mid(7, 1000), written.mid(7, 1000));
+    QVERIFY2(held.mid(7, 1000) == written.mid(7, 1000),
+             qPrintable(settingsDifference(held, written)));
 
     // Connected before the read starts, so the update signal cannot slip by; the wait accepts more
     // than one emission.
     QSignalSpy loaded(model, &DataManagement::s_updateDate);
     m_window->getData();
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, kPresenceTimeoutMs);
-    QCOMPARE(model->imageData().mid(7, 1000), held.mid(7, 1000));
+    QVERIFY2(model->imageData().mid(7, 1000) == held.mid(7, 1000),
+             qPrintable(settingsDifference(model->imageData(), held)));
     m_window->sendData();
     QVERIFY(m_sim.waitForEvent(QStringLiteral("received config")));
     // Closes the circle: the settings sent after the read must equal those held before it, so a
     // page that changed a value on loading would show up here.
-    QCOMPARE(m_sim.dumpImage().mid(7, 1000), held.mid(7, 1000));
+    const QByteArray heldAfterwards = m_sim.dumpImage();
+    QVERIFY2(heldAfterwards.mid(7, 1000) == held.mid(7, 1000),
+             qPrintable(settingsDifference(heldAfterwards, held)));
 }
 
 void tst_SceneWithController::saveScreenshot(const QString& name)
